An application can grey or remove Close in a frame's system menu, yet the close button of a look-drawn caption ignores that. From the next caption update, that button should be disabled or enabled to match the menu. Releasing the mouse over a disabled caption button should run no command, so users cannot close a frame that forbids it.

UpdateCaption creates the close button when the frame has a system menu and WS_SYSMENU, but it does not look at the state of SC_CLOSE in that menu. An application that calls EnableMenuItem on SC_CLOSE therefore still has a working close button under a look that draws the caption, whereas the standard caption disables its own. OnLButtonUp does not help either: it only compares m_nHotSysButton with the pressed code, and then goes on with SC_CLOSE as the command.

I set m_bEnabled on the close button in UpdateCaption, just before the layout and outside the block that creates the buttons. That block runs only while the list is empty, so a check there would miss any later change to the menu. The frame classes already call UpdateCaption, so an application that changes the menu item has an existing call to refresh the button. The member already exists on the button, and the hover tracking and the look's drawing probably honour it, though the drawing still has to be checked in each look.

With SC_CLOSE greyed, GetMenuState returns a value containing MF_GRAYED, so m_bEnabled becomes FALSE; today it keeps whatever value it had. If the item was deleted, the result is -1, which has both tested bits set, so the button is disabled as well. An untouched menu gives neither bit and the button is enabled. If GetSystemMenu returns null, m_bEnabled is left alone. One consequence is that a value which other code writes to the close button's m_bEnabled lasts only until the next UpdateCaption that finds a system menu.

A button can also be disabled while it is hot or pressed. With both codes at 19, the present release handler goes on to SC_CLOSE; the new one ends tracking and returns TRUE without a command. This check covers the maximise and minimise buttons too. I read the enabled state before StopCaptionButtonsTracking, next to the hot comparison. Tests should pin down the greyed, deleted and re-enabled item after UpdateCaption, and a release over a button that was disabled while pressed.

@@ -255,6 +255,15 @@
         if (dwStyle & WS_MINIMIZEBOX)
             m_lstCaptionSysButtons.AddTail(new CZaraFrameCaptionButton(kHitMinimize));
     }
+    // The close button follows the system menu's Close item, as the standard caption's does. For a
+    // deleted item GetMenuState gives -1, which has both tested bits set, so the button is
+    // disabled then as well.
+    const HMENU hSystemMenu = ::GetSystemMenu(m_pFrame->GetSafeHwnd(), FALSE);
+    CZaraFrameCaptionButton* pClose = GetCaptionButton(kHitClose);
+    if (pClose != nullptr && hSystemMenu != nullptr) {
+        const UINT nState = ::GetMenuState(hSystemMenu, SC_CLOSE, MF_BYCOMMAND);
+        pClose->m_bEnabled = (nState & (MF_GRAYED | MF_DISABLED)) == 0;
+    }
     LayoutCaptionButtons();
     // The application hears of the new caption and may close the frame.
     const CZaraAliveCheck alive(m_pFrame);
@@ -445,9 +454,12 @@
         (nPressed != kHitClose && nPressed != kHitMaximize && nPressed != kHitMinimize))
         return TRUE;
     const BOOL bOverPressed = static_cast<UINT>(m_nHotSysButton) == nPressed;
+    // A button may have been disabled after it became hot; its release then runs no command.
+    const CZaraFrameCaptionButton* pButton = GetCaptionButton(nPressed);
+    const BOOL bEnabled = pButton == nullptr || pButton->m_bEnabled;
     if (!StopCaptionButtonsTracking())
         return FALSE;
-    if (!bOverPressed)
+    if (!bOverPressed || !bEnabled)
         return TRUE;
     UINT nCommand = SC_CLOSE;
     // The maximise and minimise buttons also undo their own state: on a frame that is already
